The tests for the image selection row press its two buttons only with simulated mouse clicks, or by calling the actions directly. The buttons are ordinary push buttons that people also operate with the space bar, and nothing pins that down. Please have the tests cover space bar presses as thoroughly as mouse clicks: with a living delegate, after the row moves to another image, and once the delegate is gone. They should also show that, when several rows share one delegate, a press made either way reports the pressed row and its own image.

The row's job is small: it carries an image id and passes two kinds of button press to a delegate that it holds weakly. The present test drives the buttons with QTest::mouseClick and Qt::LeftButton, plus a direct call to editPressed and one to assignProfilePressed. No key event is ever sent to a button there, so operating the row from the keyboard is an untested route.

That route matters because a mouse click and a space bar press enter a QPushButton through different event handlers and meet at signals such as clicked. If the row is wired to clicked, as it probably is, both work. If someone later handles the press in a mouse event filter, or swaps in a control that understands only the mouse, the present checks still pass while keyboard users lose both the editor and the profile menu.

The cleanest way to cover this is to let the test choose how a button is pressed. I introduce a PressWith enumeration with Mouse and SpaceBar, and a press function that takes a button and one of those values. Mouse keeps the same QTest::mouseClick call with Qt::LeftButton, and SpaceBar sends QTest::keyClick with Qt::Key_Space. The existing scenario then becomes a function of the way, and every simulated click in it goes through press.

I considered googletest's value-parameterised tests, but they need a fixture suite of their own and give each case a generated name. ButtonsReachALivingDelegateWithTheRowsImage would then stop being a plain name under ImageSelectionRow, and a filter on that name would miss it. Two short TEST bodies that call one shared function keep the old name for the mouse and give the space bar a readable name. Copying the whole scenario for the keyboard is the other choice, but the two copies could drift apart.

I choose the space bar and not Return, because Return on a push button depends on the autoDefault property and on the surrounding dialog, neither of which is the row's concern. The space bar activates a QPushButton by default. keyClick delivers the press and the release straight to the widget it is given, so the test does not depend on window activation or focus on the offscreen platform. It also means that the test says nothing about whether Tab reaches the button, and I do not claim that it does.

While going through the scenario I find a related weakness in the step where the owner moves the row to another image. The comment there says that presses follow the current id, but the only check calls row.editPressed() directly and looks at the last recorded call. Neither real button is pressed between the id change and the loss of the delegate. A button connection that remembered the first id would get through.

Take a row with image id A that is then moved to id B. Under the present lines the recorded calls are "edit A", "profile A" and, from the direct call, "edit B"; "profile B" is never expected anywhere. With the new lines I keep that check, clear the record, press both buttons the chosen way and expect exactly "edit B" followed by "profile B". A connection stuck on A would record "edit A" and "profile A" at that point and fail, with the mouse as well as with the space bar.

The step with the vanished delegate keeps its shape. After delegate.reset(), both buttons are pressed the chosen way and assignProfilePressed is still called directly. There is no recorder left to inspect, so the outcome is simply that the row survives the presses, and SUCCEED stays as the marker for that. In the space bar run, this step sends key events to a row whose weak pointer has expired, which no present line does.

The remaining gap is that a single row cannot show whether the right row is reported. The delegate is the window's controller, and a table has many rows, so imageRowWantsProfileMenu receives the row as well as the id. With one row, the check that lastRow equals &row shows little more than that some row was passed. The new case therefore gives two rows the same delegate and presses the second before the first, so that an answer fixed on the first row cannot pass by luck.

For each way and each row, that case clears the calls and sets lastRow to nullptr, then presses the editor button and the profile button. If the second row's id is B, the expected record is "edit B" and "profile B", with lastRow equal to &second; the first row must then give its own id and &first. I leave the ids as the rows create them, because imageID starts as a fresh random UUID, and I check that the two differ so that the comparison means something. A SCOPED_TRACE names the way, since both ways run inside one test and a failure should say which one broke.

Both rows are shown and have their profile controls turned on before any press, just as the single-row scenario does, so the presses go to visible buttons. The comment at the top of the tests describes what they cover, so it should mention both ways of pressing. No production code has to change: the row's public interface already offers everything these checks use, and they expect only what its contract promises.

@@ -1,6 +1,6 @@
 // One row of the print layout window's image table, offscreen: its widget is made on first use (also by hiding
-// the profile controls), and its two buttons reach the delegate with the row's image id only while the
-// delegate lives.
+// the profile controls), and its two buttons, pressed with the mouse or the space bar, reach the delegate with
+// the row's image id only while the delegate lives.
 #include "app/library_window/image_selection_row.h"
 
 #include <QLabel>
@@ -29,6 +29,20 @@
     void imageRowWantsEditor(const UUID& imageID) override { calls.push_back("edit " + imageID.uuidString()); }
 };
 
+// The ways a user presses one of the row's buttons.
+enum class PressWith { Mouse, SpaceBar };
+
+void press(QPushButton* button, PressWith way) {
+    switch (way) {
+    case PressWith::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressWith::SpaceBar:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 TEST(ImageSelectionRow, HidingTheProfileControlsFirstBuildsTheRowWithTheButtonHidden) {
     ImageSelectionTableViewRowViewController row;
     EXPECT_FALSE(row.isViewLoaded());
@@ -51,7 +65,8 @@
         EXPECT_FALSE(control->accessibleName().isEmpty());
 }
 
-TEST(ImageSelectionRow, ButtonsReachALivingDelegateWithTheRowsImage) {
+// The whole life of a row's delegate, with the buttons pressed the given way.
+void expectPressesReachOnlyALivingDelegate(PressWith way) {
     ImageSelectionTableViewRowViewController row;
     const UUID id = UUID::random();
     row.imageID = id;
@@ -61,8 +76,8 @@
     row.setProfileControlsHidden(false);
     row.assignProfileButton()->setText("Paper A (sheet) \u25BE");
 
-    QTest::mouseClick(row.editButton(), Qt::LeftButton);
-    QTest::mouseClick(row.assignProfileButton(), Qt::LeftButton);
+    press(row.editButton(), way);
+    press(row.assignProfileButton(), way);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit " + id.uuidString(), "profile " + id.uuidString()}));
     EXPECT_EQ(delegate->lastRow, &row);
 
@@ -71,13 +86,26 @@
     row.imageID = other;
     row.editPressed();
     EXPECT_EQ(delegate->calls.back(), "edit " + other.uuidString());
+    delegate->calls.clear();
+    press(row.editButton(), way);
+    press(row.assignProfileButton(), way);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"edit " + other.uuidString(), "profile " + other.uuidString()}));
 
     // The delegate went away: presses do nothing.
     delegate.reset();
-    QTest::mouseClick(row.editButton(), Qt::LeftButton);
-    QTest::mouseClick(row.assignProfileButton(), Qt::LeftButton);
+    press(row.editButton(), way);
+    press(row.assignProfileButton(), way);
     row.assignProfilePressed();
     SUCCEED();
+}
+
+TEST(ImageSelectionRow, ButtonsReachALivingDelegateWithTheRowsImage) {
+    expectPressesReachOnlyALivingDelegate(PressWith::Mouse);
+}
+
+TEST(ImageSelectionRow, TheSpaceBarPressesTheButtonsAsTheMouseDoes) {
+    expectPressesReachOnlyALivingDelegate(PressWith::SpaceBar);
 }
 
 TEST(ImageSelectionRow, TheRowOwnsItsWidgetWhereverTheTableHasPutIt) {
@@ -99,4 +127,28 @@
     EXPECT_TRUE(holder->findChildren<QWidget*>().isEmpty());
 }
 
+TEST(ImageSelectionRow, RowsSharingADelegateEachReportThemselves) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ImageSelectionTableViewRowViewController first;
+    ImageSelectionTableViewRowViewController second;
+    ASSERT_NE(first.imageID, second.imageID);
+    for (ImageSelectionTableViewRowViewController* row : {&first, &second}) {
+        row->delegate = delegate;
+        row->view()->show();
+        row->setProfileControlsHidden(false);
+    }
+    for (PressWith way : {PressWith::Mouse, PressWith::SpaceBar}) {
+        SCOPED_TRACE(way == PressWith::Mouse ? "mouse" : "space bar");
+        for (ImageSelectionTableViewRowViewController* row : {&second, &first}) {
+            delegate->calls.clear();
+            delegate->lastRow = nullptr;
+            press(row->editButton(), way);
+            press(row->assignProfileButton(), way);
+            const std::string id = row->imageID.uuidString();
+            EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit " + id, "profile " + id}));
+            EXPECT_EQ(delegate->lastRow, row);
+        }
+    }
+}
+
 }  // namespace
